Artists often deliver stretchable pictures as Android nine-patch files, named with the ending .9.png, whose one-texel border marks the stretching area in black. Today a nine-patch sprite made from such a picture without cap insets stretches the middle third and draws the marker border as part of the picture. When such a picture is loaded whole by file name, or taken untrimmed and unrotated by sprite frame name, its own marks should set the cap insets and the border should not be shown. Explicit cap insets, and pictures without a valid marker border, must behave as before.

The factory that takes a file name and cap insets creates a sprite for the whole picture and passes it on with whatever rectangle the caller gave. The factory that takes a sprite frame name does the same with the frame it finds. Neither looks at the picture itself. If the caller leaves the cap insets at their default, the rectangle is empty, and draw replaces it with equal thirds of the picture.

That is a poor result for an Android nine-patch picture. The file already says which columns and rows may stretch, through black texels in its top row and left column. Those marks are ignored, so the corners can be cut in the wrong place. The marker row and column also count as part of the picture, so they appear on screen as thin black lines along the edges.

A caller can work around this by opening the picture, counting texels and passing a sub-rectangle plus cap insets. That repeats by hand what the file states, and it goes stale when an artist moves a mark. The texture keeps its decoded pixels on the CPU as RGBA rows from top to bottom, so the marks can be read when the node is created.

I want the trigger to be narrow. Reading happens only when the name ends in .9.png and the cap insets are empty. A caller who passes a real rectangle has measured it against the picture as it is, border included, and shifting the picture under that rectangle would break a layout that works. The test for an empty rectangle already exists in draw, so I move it into isEmptyRect and use it in both places. That way the factories and draw cannot disagree about what counts as no cap insets.

The name alone is not enough proof. A project may hold files with this ending whose border was already stripped by a tool. So readMarks checks the whole outer ring: each texel there must be fully transparent or opaque black, and the four corners must be transparent. There must also be at least one mark in the top row and one in the left column. If any of this fails, makeNamed passes the original sprite and the original empty rectangle to make, which is exactly what the factories do now.

The corner rule matters for a solid black picture, because its edges would otherwise look like one long mark. One ambiguity remains: a stripped picture with a black outline and fully transparent corner texels would still pass and lose one texel on each side. I accept that, since the ending announces a marker border and nothing in the pixels can tell the two cases apart.

Take a picture of 12 by 12 texels with marks at columns 4 to 7 of the top row and rows 5 and 6 of the left column, counting from 0. Today the size is 12 by 12 and draw picks the centre (4, 4, 4, 4), written as x, y, width and height. With the new code the shown part is the rectangle (1, 1, 10, 10) of the texture. The centre becomes (3, 4, 4, 2), because positions now count from the inner picture's corner, one texel further in on each axis.

Now take the same artwork with the border already stripped, so it is 10 by 10 with coloured edges. The first coloured texel makes readBorder return false. The node then gets the empty rectangle, and draw uses a third of 10 on each side, as it does today. A half-transparent edge texel has the same effect, because its alpha is neither 0 nor 255.

Android uses the bottom row and right column to mark the content padding. This class has no notion of padding, so I check those two lines for validity and otherwise ignore their marks. They still have to be checked, because they are cut off together with the top and left lines, and cutting a line of real artwork would be wrong. The format also allows several separate stretching runs. A 3×3 grid has only one middle, so I use the span from the first mark to the last, which means that an unmarked gap between two runs stretches too.

Sprite frames need two extra conditions. A rotated frame is stored turned on the sheet, so its top row is no longer a row there, and I leave such a frame alone. A trimmed frame may have lost its right or bottom marker line, in which case the outer ring is partly artwork. The sprite's content size is the untrimmed size, so comparing it with the size of the texture rectangle shows whether anything was trimmed. A frame that covers a whole picture, which the frame cache can register under the file's name, passes both conditions.

Reading is also bounded. The rectangle must be at least 3 by 3, so that one inner texel remains, and it must lie inside the image before any pixel is touched. The marked area needs no further check, since corners cannot be marks and the span therefore stays within the inner picture.

For a marked picture I create a second sprite over the inner rectangle with Sprite::createWithTexture, instead of changing the texture rectangle of the first. The first sprite may show a frame, and I do not want to depend on how a frame and a changed rectangle interact. The cost is one short-lived autoreleased object per marked node. Another option is to do the detection in initWithSprite, but that function receives no name, and SpriteDebug.cpp calls it with an empty rectangle on a sprite of its own. Keeping the detection in the named factories leaves that call as it is. The factory that takes a sub-rectangle stays as it is too, because there the caller has already chosen which texels belong to the picture.

Callers will notice a few things for marked pictures. The original size and the initial content size are two units smaller on each axis, and getCapInsets returns the rectangle from the marks instead of an empty one. Calling setCapInsets with an empty rectangle afterwards gives thirds of the inner picture. One limit is worth knowing: with linear filtering and an enlarged node, the outermost fragments can probably still blend slightly with the marker texels, as they can with a neighbour in an atlas.

A test should build the 12 by 12 picture, create the node by file name, and expect the size 10 by 10 and the cap insets (3, 4, 4, 2). It should then repeat this with an explicit rectangle, with one coloured border texel, and with a marked corner, expecting the size 12 by 12 and the given cap insets each time. For frames, an untrimmed one should give the same result as the file, while a rotated and a trimmed one should keep the empty rectangle.

@@ -4,12 +4,20 @@
  * pass it through one helper, which initialises the node and hands it to the autorelease pool. The
  * sprite only supplies the texture and its coordinates; it is not a child. The grid is computed
  * anew on each draw, so a changed content size needs no extra step.
+ *
+ * A picture named "*.9.png" may carry the marker border of an Android nine-patch: one texel on
+ * each side, transparent except for black marks. When it is made by file or frame name without
+ * cap insets, the marks of the top row and the left column become the cap insets and the border
+ * is left out of the picture.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
+#include "engine/platform/Image.h"
 #include "engine/platform/SpriteFrameCache.h"
 #include "engine/render/QuadBuilder.h"
 #include "engine/render/Texture2D.h"
@@ -32,6 +40,79 @@
     return s;
 }
 
+bool isEmptyRect(const Rect& r) {
+    return r.size.width <= 0 || r.size.height <= 0;
+}
+
+bool hasMarkerName(const std::string& name) {
+    static const std::string suffix = ".9.png";
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// From the first mark of a border line to just after the last, in texels from the line's start.
+// Corners cannot be marks, so an `end` of 0 means that there is none.
+struct MarkSpan {
+    float begin = 0;
+    float end = 0;
+};
+
+// Reads `count` texels from (x, y) on in steps of (dx, dy). False when the line holds anything
+// but transparent texels and opaque black marks, or has a mark in a corner.
+bool readBorder(const Image& image, int x, int y, int dx, int dy, int count, MarkSpan& span) {
+    span = MarkSpan();
+    for (int i = 0; i < count; ++i) {
+        const int texel = (y + dy * i) * image.width + x + dx * i;
+        const std::uint8_t* p = &image.pixels[static_cast<std::size_t>(texel) * 4];
+        if (p[3] == 0) continue;
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+        if (!black || i == 0 || i == count - 1) return false;
+        if (span.end <= 0) span.begin = static_cast<float>(i);
+        span.end = static_cast<float>(i + 1);
+    }
+    return true;
+}
+
+// Finds the picture inside the marker border (`inner`, on the texture) and its stretching part
+// (`centre`, measured from the corner of `inner`, y down). False when there is no valid border.
+bool readMarks(const Sprite& sprite, Rect& inner, Rect& centre) {
+    const Rect& rect = sprite.getTextureRect();
+    // Trimming may have cut border lines off, and a rotated frame has them on other sides.
+    if (!sprite.getTexture() || sprite.isTextureRectRotated() ||
+        !(sprite.getContentSize() == rect.size)) {
+        return false;
+    }
+    const Image& image = sprite.getTexture()->getImage();
+    const int x = static_cast<int>(rect.origin.x), y = static_cast<int>(rect.origin.y);
+    const int w = static_cast<int>(rect.size.width), h = static_cast<int>(rect.size.height);
+    if (w < 3 || h < 3 || x < 0 || y < 0 || x + w > image.width || y + h > image.height) {
+        return false;
+    }
+    // The bottom and right lines mark the content padding, which is not used here; they only have
+    // to be border lines, as they are cut off too.
+    MarkSpan columns, rows, padding;
+    if (!readBorder(image, x, y, 1, 0, w, columns) || !readBorder(image, x, y, 0, 1, h, rows) ||
+        !readBorder(image, x, y + h - 1, 1, 0, w, padding) ||
+        !readBorder(image, x + w - 1, y, 0, 1, h, padding)) {
+        return false;
+    }
+    if (columns.end <= 0 || rows.end <= 0) return false;
+    inner = Rect(rect.origin.x + 1, rect.origin.y + 1, rect.size.width - 2, rect.size.height - 2);
+    centre = Rect(columns.begin - 1, rows.begin - 1, columns.end - columns.begin,
+                  rows.end - rows.begin);
+    return true;
+}
+
+// Like make, but lets the marks of a "*.9.png" picture stand in for missing cap insets.
+Scale9Sprite* makeNamed(Sprite* sprite, const std::string& name, const Rect& capInsets) {
+    Rect inner, centre;
+    if (!sprite || !isEmptyRect(capInsets) || !hasMarkerName(name) ||
+        !readMarks(*sprite, inner, centre)) {
+        return make(sprite, capInsets);
+    }
+    return make(Sprite::createWithTexture(sprite->getTexture(), inner), centre);
+}
+
 QuadVertex mix(const QuadVertex& a, const QuadVertex& b, float t) {
     return QuadVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
                       a.v + (b.v - a.v) * t, a.color};
@@ -42,7 +123,7 @@
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Sprite* sprite = Sprite::create(file);
     if (!sprite) log("nine-patch sprite: picture \"%s\" is missing", file.c_str());
-    return make(sprite, capInsets);
+    return makeNamed(sprite, file, capInsets);
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect,
@@ -63,7 +144,7 @@
         log("nine-patch sprite: no sprite frame \"%s\"", name.c_str());
         return nullptr;
     }
-    return createWithSpriteFrame(frame, capInsets);
+    return makeNamed(Sprite::createWithSpriteFrame(frame), name, capInsets);
 }
 
 Scale9Sprite::~Scale9Sprite() {
@@ -92,7 +173,7 @@
     Rect centre = m_capInsets;
     // An empty cap rectangle stands for equal thirds: a picture 90 wide gets columns of 30, 30 and
     // 30.
-    if (centre.size.width <= 0 || centre.size.height <= 0) {
+    if (isEmptyRect(centre)) {
         centre = {pic.width / 3, pic.height / 3, pic.width / 3, pic.height / 3};
     }
     // Border widths around the centre rectangle, whose y counts down from the picture's top, so
